The movement search can only use one criterion at a time. Typing a name and then filtering by period lists everybody's movements in that period, because the second search discards the first, and nothing on the window says which search produced the list. Let the clerk choose to have searches narrow one another, by name, number, document, kind and emission date. A day and a period should replace each other, and an emptied text should stop narrowing. "MOSTRAR TODOS" starts over. The window should name the criteria behind the last search. Without that choice, searches must list what they list today.

Each search here builds a complete statement from TodosLancamentos and at most one condition, and hands it to Buscar, which replaces the SQL and the values of QLANCAMENTO. The file's opening comment states the consequence: the criteria never add up, and the last one used decides the list. That is simple, but a clerk who knows both a name and a rough period cannot use both facts.

Take the name "SILVA" followed by a period from 10/03/2024 to 09/04/2024. Today the first search runs TodosLancamentos plus " WHERE Nome LIKE ?" with one value. Then Filtrar runs TodosLancamentos plus " WHERE DataEmissao >= ? AND DataEmissao <= ?" with the two dates. The name is still typed in its box, but it no longer has any effect. The list holds every movement of the period, and the window looks as if it were filtered by both.

I do not want to make the searches add up unconditionally. A clerk who is used to the present behaviour types a new document number and expects to find it, whatever was searched before. LANCA1_test also calls Filtrar, BuscarPorData and MostrarTodos directly, and those calls must keep giving what they give now. So adding up becomes a choice: a check box "SOMAR CRITERIOS", unticked at first. While it is unticked, each search produces the same condition and the same values as today.

The next question is where the criteria in use come from. Reading every box again at search time looks tempting, but it does not work. The two period dates and the emission date are filled in at each showing, so their contents do not say whether the clerk has searched by them. The emission date can also hold half-typed text that would have to be validated again during a search by name. I therefore record a criterion at the moment its search is asked for, with its condition, its bound values and a short description.

The class declaration lives in the header, which I am leaving alone, so this record needs a home inside this file. The window should also show the criteria, so a small QLabel subclass in the anonymous namespace can do both jobs: it holds the list and displays it. TRotuloCriterios is a child of the window and is found by object name through EmUso. It receives the check box in its constructor, so the decision to add or to replace is made in one place, in Usar. It declares no signals or slots, so it needs no Q_OBJECT.

Each criterion is keyed by its column. When a new one arrives, an older one on the same column goes away. This is needed for the typed boxes, because textEdited fires on every key: "S", "SI" and "SIL" must be three versions of one condition and not three conditions. It also settles the day against the period. Both test DataEmissao, and joining them would usually give an empty list or repeat the same restriction, so the later of the two replaces the earlier.

An empty text needs care. Today, emptying the name box searches with LIKE and an empty contained text, and under SQL rules LIKE never matches a null column. With the box unticked I keep exactly that condition. When criteria add up, emptying a box should simply stop it from narrowing, so an empty criterion is not added. One left over from before the box was ticked is also removed when the next criterion arrives. If nothing remains, Sql returns TodosLancamentos without a WHERE, and the label says that all movements are listed.

With the box ticked, the example goes differently. The name search records Nome, and Filtrar adds the DataEmissao criterion. The statement becomes TodosLancamentos plus " WHERE Nome LIKE ? AND DataEmissao >= ? AND DataEmissao <= ?", with three values in that order. The label reads `LISTA: NOME contém "SILVA" + EMISSAO DE 10/03/2024 A 09/04/2024`. If the clerk then presses "OK" with 15/03/2024 in the emission date, the period goes out and the statement ends in " WHERE Nome LIKE ? AND DataEmissao = ?", with two values.

Sql and Valores walk the same vector in the same order, so each "?" meets its own value. None of the conditions contains an OR, so joining them with AND needs no parentheses. The texts stay bound as values. Only column names written in the code enter the SQL, which is the rule the comment above BuscarContendo already sets.

The invalid date case must stay as it is. BuscarPorData throws before it reaches the search, so I record the day only after that check. A date such as 31/02/2024 then gives the same message, and both the list and the recorded criteria stay as they were. For a failure inside Buscar, the criterion is already recorded. I accept that, because the label describes the search last asked for, and the next search builds on it.

MostrarTodos clears the recorded criteria and then searches, so it is the way to start over whether the box is ticked or not. It leaves the check box and the typed texts alone. The next search with the box ticked therefore starts from that criterion only. Ticking or unticking the box runs no search by itself. Since an unticked search also records its single criterion, a clerk can search by name first, tick the box afterwards and narrow that same list.

On the window, columns 2 and 3 of the button row are free between "MOSTRAR TODOS" and "FILTRAR", so the check box goes there. I create it after btnOk, so that it probably comes after the existing fields in the focus order rather than between them. The label sits between the search fields and the result grid. It wraps, so that several criteria do not widen the window, and it uses plain text format, because it repeats what the clerk typed and a "<" must not be read as markup. Before the first search it stays empty, because no criterion of this window has shaped the list yet.

One assumption still has to be checked: that no other window sets the SQL of QLANCAMENTO. The header describes the query as keeping this window's last search, so that is probably true. If another window did change it, the label would describe a search that is no longer the one listed.

A test should first pin down the default: with the box unticked, a name search followed by Filtrar lists the whole period. With the box ticked, the same steps should list only that name's movements in the period. BuscarPorData after Filtrar should replace the period, emptying the name should bring the other names back, and an impossible date should leave both list and label alone. MostrarTodos should list everything, and a search after it should not bring the old criteria back.

@@ -1,7 +1,9 @@
 /*
  * Builds the search window and turns each way of searching into one SELECT over lancbanco. Every
- * search ends in Buscar, which replaces the SQL and the values of the shared query QLANCAMENTO, so
- * the criteria never add up: the last one used decides the list. The grids are tied to data
+ * search ends in Buscar, which replaces the SQL and the values of the shared query QLANCAMENTO. The
+ * last criterion used decides the list alone, unless "SOMAR CRITERIOS" is ticked: then it joins the
+ * ones already in use, at most one for each column. A label over the list names the criteria in
+ * use, which are kept as they were when searched, whatever the boxes hold since. The grids are tied to data
  * sources of the data module, and no row is copied here. Clicking a result takes its number over
  * to tbllancamento. Failures from opening, searching and choosing end in the error box.
  */
@@ -10,6 +12,7 @@
 
 #include <stdexcept>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -58,6 +61,91 @@
     // starts no second search.
     Edit->setText(maiusculas);
     Edit->setCursorPosition(cursor);
+}
+
+// The caption the window shows over the box that searches Coluna.
+QString TituloDaColuna(std::string_view Coluna) {
+    static constexpr std::pair<std::string_view, const char*> titulos[] = {{"Nome", "NOME"},
+                                                                           {"Movimento", "MOVIMENTO"},
+                                                                           {"NotaFiscal", "DOC/NF/PED"},
+                                                                           {"EspecieNota", "TIPO DOC"}};
+    for (const auto& [coluna, titulo] : titulos)
+        if (coluna == Coluna) return titulo;
+    return QString::fromStdString(std::string(Coluna));
+}
+
+// One criterion of the search, as it was when the clerk searched by it.
+struct TCriterio {
+    std::string Coluna;             // a new criterion on the same column replaces this one
+    std::string Condicao;           // SQL without WHERE and without OR, so that criteria join with AND
+    std::vector<QVariant> Valores;  // one for each "?" of Condicao, in the same order
+    QString Descricao;              // as the clerk reads it
+    bool Vazio = false;             // searched with an empty text, so it has nothing to narrow by
+};
+
+constexpr const char* NomeRotuloCriterios = "lblCriterios";
+
+// The criteria in use and the line of text that names them. It stays blank until the first search.
+class TRotuloCriterios : public QLabel {
+public:
+    // Somar tells whether a criterion joins the others; it must live as long as the label.
+    TRotuloCriterios(const QCheckBox* Somar, QWidget* Pai) : QLabel(Pai), somar_(Somar) {
+        setObjectName(NomeRotuloCriterios);
+        // The text repeats what was typed, so a "<" in it must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Alone, a criterion counts even with an empty text. Added to others, an empty one only takes
+    // the former criterion of its column out.
+    void Usar(TCriterio Novo) {
+        const bool somando = somar_->isChecked();
+        std::erase_if(criterios_, [&](const TCriterio& Antigo) {
+            return !somando || Antigo.Vazio || Antigo.Coluna == Novo.Coluna;
+        });
+        if (!somando || !Novo.Vazio) criterios_.push_back(std::move(Novo));
+        Mostrar();
+    }
+
+    void Limpar() {
+        criterios_.clear();
+        Mostrar();
+    }
+
+    // The whole table when no criterion is in use.
+    std::string Sql() const {
+        std::string sql = TodosLancamentos;
+        const char* ligacao = " WHERE ";
+        for (const TCriterio& criterio : criterios_) {
+            sql += ligacao + criterio.Condicao;
+            ligacao = " AND ";
+        }
+        return sql;
+    }
+
+    // The values for Sql, in the order of its "?".
+    std::vector<QVariant> Valores() const {
+        std::vector<QVariant> valores;
+        for (const TCriterio& criterio : criterios_)
+            valores.insert(valores.end(), criterio.Valores.begin(), criterio.Valores.end());
+        return valores;
+    }
+
+private:
+    void Mostrar() {
+        QString texto;
+        for (const TCriterio& criterio : criterios_)
+            texto += (texto.isEmpty() ? "LISTA: " : " + ") + criterio.Descricao;
+        setText(texto.isEmpty() ? QString("LISTA: TODOS OS LANCAMENTOS") : texto);
+    }
+
+    const QCheckBox* somar_;
+    std::vector<TCriterio> criterios_;
+};
+
+// The label of the window, which Montar makes under that name and of that class.
+TRotuloCriterios& EmUso(const QWidget* Janela) {
+    return static_cast<TRotuloCriterios&>(*Janela->findChild<QLabel*>(NomeRotuloCriterios));
 }
 
 }  // namespace
@@ -90,6 +178,9 @@
     btnFiltrar = controles::Botao("btnFiltrar", "FILTRAR", this);
     edtDataEmissao = controles::Edit("edtDataEmissao", "", this);
     btnOk = controles::Botao("btnOk", "&OK", this);
+    // Ticking it searches nothing by itself: it counts from the next search on.
+    auto* somar = controles::Caixa("chkSomarCriterios", "SOMAR CRITERIOS", this);
+    somar->setToolTip("Cada nova busca restringe a lista atual em vez de substituí-la");
     const std::pair<const char*, QWidget*> campos[] = {
         {"MOVIMENTO", edtMovimento},     {"DOC/NF/PED", edtDocumento}, {"NOME", edtNome},
         {"TIPO DOC", cbTipoDoc},         {"Por Periodo", dtInicio},    {"Final", dtFinal},
@@ -106,7 +197,9 @@
     busca->addWidget(btnFiltrar, 2, 4, 1, 2);
     busca->addWidget(btnOk, 2, 6);
     busca->addWidget(btnMostrarTodos, 2, 0, 1, 2);
+    busca->addWidget(somar, 2, 2, 1, 2);
     layout->addLayout(busca);
+    layout->addWidget(new TRotuloCriterios(somar, this));
 
     grdLancamentos = Grade("grdLancamentos", this);
     // A click in this grid picks a movement, so it must not open a cell editor.
@@ -191,7 +284,13 @@
 // name from the code, never something typed.
 void TFRMLOCLANCA::BuscarContendo(const char* Coluna, const QString& Texto) {
     ExecutarMostrandoErro([&] {
-        Buscar(std::string(TodosLancamentos) + " WHERE " + Coluna + " LIKE ?", {ParametroContem(Texto.toStdString())});
+        TRotuloCriterios& emUso = EmUso(this);
+        emUso.Usar({Coluna,
+                    std::string(Coluna) + " LIKE ?",
+                    {ParametroContem(Texto.toStdString())},
+                    TituloDaColuna(Coluna) + " contém \"" + Texto + "\"",
+                    Texto.isEmpty()});
+        Buscar(emUso.Sql(), emUso.Valores());
     });
 }
 
@@ -203,7 +302,13 @@
         if (!dia.isValid())
             throw std::runtime_error("\"" + edtDataEmissao->text().toStdString() +
                                      "\" não é uma data válida. Use dd/mm/aaaa.");
-        Buscar(std::string(TodosLancamentos) + " WHERE DataEmissao = ?", {ParaData(dia)});
+        // The same column as the period's, so the day and the period replace each other.
+        TRotuloCriterios& emUso = EmUso(this);
+        emUso.Usar({"DataEmissao",
+                    "DataEmissao = ?",
+                    {ParaData(dia)},
+                    "DATA EMISSAO " + dia.toString("dd/MM/yyyy")});
+        Buscar(emUso.Sql(), emUso.Valores());
     });
 }
 
@@ -211,14 +316,23 @@
     // Both ends belong to the period, so equal dates list a single day; a start later than the end
     // finds nothing.
     ExecutarMostrandoErro([this] {
-        Buscar(std::string(TodosLancamentos) + " WHERE DataEmissao >= ? AND DataEmissao <= ?",
-               {ParaData(dtInicio->date()), ParaData(dtFinal->date())});
-    });
-}
-
+        const QDate inicio = dtInicio->date();
+        const QDate fim = dtFinal->date();
+        TRotuloCriterios& emUso = EmUso(this);
+        emUso.Usar({"DataEmissao",
+                    "DataEmissao >= ? AND DataEmissao <= ?",
+                    {ParaData(inicio), ParaData(fim)},
+                    "EMISSAO DE " + inicio.toString("dd/MM/yyyy") + " A " + fim.toString("dd/MM/yyyy")});
+        Buscar(emUso.Sql(), emUso.Valores());
+    });
+}
+
+// Starts over: no criterion stays in use, though the boxes keep what was typed in them.
 void TFRMLOCLANCA::MostrarTodos() {
     ExecutarMostrandoErro([this] {
-        Buscar(TodosLancamentos, {});
+        TRotuloCriterios& emUso = EmUso(this);
+        emUso.Limpar();
+        Buscar(emUso.Sql(), emUso.Valores());
         modulo_.DataSet("QLANCAMENTO").Last();
     });
 }
